The stepBoard benchmark measures one load: 100 blocks, all set going, with a free cell between neighbours. That single figure cannot say how much of a step is fixed cost, how much a moving block adds, or what blocks at rest cost. A floor may also hold 200 blocks, and neither that number nor a crowd whose blocks get in each other's way is measured. Please have the benchmark report these loads as well, each with the existing counters. BM_StepBoardHundredMovingBlocks must keep its name and its setup, so that its results stay comparable with earlier ones.

The benchmark builds one board and times one thing. circlingBoard puts a block on every other ring cell, stops at slot 100 and gives each block dx = 1. BM_StepBoardHundredMovingBlocks then calls it without any parameter but the board. The number that comes out is a sum: whatever stepBoard does regardless of blocks, plus the work for 100 moving ones. If that sum grows after a change to the rules, nothing in the output says which part grew.

The rules suggest which loads are worth separating. The block pass handles the blocks that have a way, so a block with (0, 0) should be much cheaper than a moving one, yet its slot is still occupied. A moving block decides only when it is aligned and otherwise just moves 8 pixels, so a block that waits on its cell probably decides again in each step. That makes a jam a different load from free circling, and possibly a more expensive one per block. Finally, kMaxBlocks is 200, twice what is measured today.

I therefore want the board builder to take a description of the load: how many blocks, how densely they stand, and whether they are set going. A small struct, RingLoad, reads better than three bare arguments, because the benchmarks can name the fields with designated initializers. The header board.h already defaults a comparison operator, so the program is built as C++20 and that syntax is available. With resting blocks allowed, the name circlingBoard would be wrong, so the builder becomes ringBoard.

The alternative is a separate builder and a separate timing function for each load. That would repeat the warm-up, the timed loop and the counting, and the copies could drift apart until their figures no longer compare. Instead, the present body of BM_StepBoardHundredMovingBlocks becomes a shared function, stepRings, and each benchmark only states its load. I also considered turning the existing benchmark into a parameterised one, but Google Benchmark appends the arguments to the reported name, which would break comparison with saved results. The old name stays registered without arguments and asks for 100 blocks, spacing 2, set going.

The layout needs care, because the old benchmark must get exactly the board it has now. Today the first x in a row is 1 + (y & 1) and x advances by 2. The new start is 1 + y % spacing, with x advancing by spacing. For spacing 2, row 1 starts at x = 2 and row 2 at x = 1 under both forms, and the limit of 100 slots is the same. For spacing 1, y % 1 is 0, so each row starts at x = 1 and no cell is skipped.

Room is the main edge case. The loops cover 12 rows of 18 cells, so spacing 2 offers 9 cells per row, 108 in total, and spacing 1 offers 216. Asking for 200 blocks at spacing 2 would silently place only 108, which is why the struct's comment states both capacities and why the loads with kMaxBlocks use spacing 1. Filling goes row by row, so 200 packed blocks fill the first 11 rows with 198 and put the last 2 in the bottom row. The 16 cells left free there let some blocks go on moving, while most have an occupied cell ahead and probably wait.

The sweep runs with 0, 25, 50 and 100 moving blocks. The 0 entry gives the cost of a step on this floor without blocks, and the differences between entries show what the moving blocks add. For resting blocks I take 100 and 200; the first can be set directly against the 100 moving ones. A zero count needs no special handling, because slot < load.blocks is false at once and the board simply has no blocks.

The existing counters are the check on all this. The blocks counter should equal the number asked for, and moving should be 0 for the empty and the resting boards, since those blocks get dx = 0. For the packed board, moving should be well below 200. I would look at that value on the first run rather than turn it into an error, because it depends on how the block pass treats waiting blocks.

Two comments speak of rings that run, which is not true of a board at rest, so they should speak of the warm-up instead. The timed loop itself stays as it is. Whoever runs the whole program will notice more entries in the output and a correspondingly longer run; the usual benchmark filter still selects the old figure alone.

@@ -1,4 +1,5 @@
-// Speed of the rules: stepBoard on a floor where 100 blocks keep circling on arrow rings.
+// Speed of the rules: stepBoard on a floor of arrow rings, under several loads: blocks that
+// circle freely, from none to 100, blocks at rest, and a packed floor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,8 +22,15 @@
   return 0;
 }
 
-// The rings with a block on every other ring cell, to 100, all of them set going.
-void circlingBoard(Board& board) {
+// The blocks that a benchmark puts on the rings.
+struct RingLoad {
+  int blocks;   // how many, filled in row by row from the top
+  int spacing;  // 2: on every other ring cell (room for 108); 1: on each one (room for 216)
+  bool going;   // set going, or left at rest
+};
+
+// The rings with the blocks of `load` on them.
+void ringBoard(Board& board, const RingLoad& load) {
   FLOORDATA floor;
   std::memset(floor.tiles, Wall, sizeof floor.tiles);
   for (int y = 1; y < kFloorHeight - 1; ++y)
@@ -30,29 +38,31 @@
   setupFloor(board, floor);  // the mage stays in the corner wall, out of the way
   int slot = 0;
   for (int y = 1; y < kFloorHeight - 1; ++y) {
-    for (int x = 1 + (y & 1); x < kFloorWidth - 1 && slot < 100; x += 2) {
+    for (int x = 1 + y % load.spacing; x < kFloorWidth - 1 && slot < load.blocks;
+         x += load.spacing) {
       Block& k = board.blocks[slot];
       k.pixelX = 32 * x;
       k.pixelY = 32 * y;
       k.cellX = x;
       k.cellY = y;
-      k.dx = 1;  // any way: the arrow under it decides
+      k.dx = load.going ? 1 : 0;  // any way will do: the arrow under it decides
       board.occupancy[y][x] = slot++;
     }
   }
 }
 
-void BM_StepBoardHundredMovingBlocks(benchmark::State& state) {
+// Times stepBoard on the rings under `load`; the benchmarks below differ only in the load.
+void stepRings(benchmark::State& state, const RingLoad& load) {
   Board board;
-  circlingBoard(board);
+  ringBoard(board, load);
   auto wanted = [] { return kNone; };
   auto random = [] { return 0; };
-  for (int i = 0; i < 64; ++i) stepBoard(board, wanted, random);  // into the running state
+  for (int i = 0; i < 64; ++i) stepBoard(board, wanted, random);  // the warm-up
   for (auto _ : state) {
     stepBoard(board, wanted, random);
     benchmark::DoNotOptimize(board);
   }
-  // How many blocks move in a step, once the rings run (counted outside the timing).
+  // How many blocks move in a step, after the warm-up (counted outside the timing).
   Board sample = board;
   int32_t before[kMaxBlocks];
   for (int i = 0; i < kMaxBlocks; ++i)
@@ -68,7 +78,30 @@
   state.counters["steps/s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The reference figure: its name and its load stay, so that saved results compare.
+void BM_StepBoardHundredMovingBlocks(benchmark::State& state) {
+  stepRings(state, {.blocks = 100, .spacing = 2, .going = true});
+}
 BENCHMARK(BM_StepBoardHundredMovingBlocks);
+
+// From the empty floor up: 0 gives the fixed cost of a step, the others what moving blocks add.
+void BM_StepBoardMovingBlocks(benchmark::State& state) {
+  stepRings(state, {.blocks = int(state.range(0)), .spacing = 2, .going = true});
+}
+BENCHMARK(BM_StepBoardMovingBlocks)->ArgName("blocks")->Arg(0)->Arg(25)->Arg(50)->Arg(100);
+
+// Blocks that only lie there: the cost of slots that are taken but have no way.
+void BM_StepBoardRestingBlocks(benchmark::State& state) {
+  stepRings(state, {.blocks = int(state.range(0)), .spacing = 1, .going = false});
+}
+BENCHMARK(BM_StepBoardRestingBlocks)->ArgName("blocks")->Arg(100)->Arg(kMaxBlocks);
+
+// As many blocks as a floor may hold, cell to cell: most find the next cell taken.
+void BM_StepBoardPackedBlocks(benchmark::State& state) {
+  stepRings(state, {.blocks = kMaxBlocks, .spacing = 1, .going = true});
+}
+BENCHMARK(BM_StepBoardPackedBlocks);
 
 }  // namespace
 
